Script authors have no way to put a remark between two commands on a line. A "{" is stepped over today, but the letters after it still run as commands, so a note can move or redraw an object.

Text in braces where a command could start should be ignored, and it should not count as a command for pacing. Braces should nest, so that a stretch already holding remarks can be switched off whole. If the closing brace is missing, the remark should end with its line. Scripts that run commands after a bare "{" will change, which is accepted.

StepScript reads the character at the cursor, looks it up with EntryFor and runs the command if the entry has one. A character without an entry is stepped over, as the comment above Entry says. "{" has no entry, so only the brace itself is ignored and the text after it is dispatched character by character. Most of the useful letters are commands, so almost any remark does something. What it does depends on its spelling, which makes the mistake hard to spot in a script.

Take the line `Z { z } Z`. The present table maps both "Z" and "z" to BackToOrigin, so that command runs at columns 1, 5 and 9, and CountCommand is called three times. With a comment entry for "{", the command at column 3 moves Column to 7, where the "}" stands. BackToOrigin then runs only at columns 1 and 9, and CountCommand is called twice.

The table is the natural place for this, because a comment behaves like any other command: it starts on its own character and leaves the cursor on the last character it consumed. A special case in StepScript beside the handling of "\" would also work, but the comment above Entry presents "\" as the exception, and I see no reason for a second one. SkipComment can stay in the unnamed namespace of this file, since it draws nothing and needs only the Cursor. One visible effect is that CommandFor('{') stops returning nullptr. The existing test expects nullptr for "x", "y", "A", "1", ";", blank and tab, so ";" is not available as a comment character, while "{" is.

Pacing needs one more change. StepScript calls CountCommand before every command it runs, and the device uses that count for pacing. If a remark were counted, annotating a loop body would probably slow the animation down, and an author would have to choose between clear scripts and smooth ones. I therefore give Entry a `counted` member that defaults to true, and only the comment entry sets it to false. The other entries keep their initialisers and are still counted.

Nesting costs one counter and makes it possible to disable a stretch that already contains remarks. In `{ { z } z } Z` the counter starts at 1, rises to 2 at column 3, falls to 1 at column 7 and reaches 0 at column 11. Only the "Z" at column 13 runs, whereas today BackToOrigin runs at columns 5, 9 and 13. Stopping at the first "}" would leave the "z" at column 9 active, which is exactly what someone disabling that stretch does not want.

A missing "}" has to end somewhere. Carrying the comment on to later lines would let one forgotten brace silently swallow the rest of the script, so the comment stops at the last character of its line. For the line `{ z`, Column ends at 3 and the main loop goes on from there to the next line. The check after `command.run(in)` that puts the cursor back does not interfere, because SkipComment never lowers Column.

There are two limits, and I write them down next to SkipComment. Commands read their own arguments and do not recognise comments, so an argument needs a blank before a following "{"; otherwise the brace may be read as part of a word. The same rule keeps a brace inside a file name or a quoted text from being taken for a comment. The other limit is SkipToTerminator, which looks for "|" or "]" in the text of a conditional part and probably stops at one inside a comment too. Teaching it about braces belongs with the control flow code, so here I only say which characters to avoid.

Tests should pin down that commands inside braces do not run and that the command after the "}" does. They should also cover the nested line above, an unclosed brace followed by a second line whose commands still run, and a recording device that sees no CountCommand call for a comment. A last case should confirm that a lone "}" is still stepped over, since it gets no entry.

@@ -1,4 +1,5 @@
 // Dispatch: the command table is data; characters compare exactly ("l" and "L" differ).
+// Text in braces, where a command could start, is a comment.
 #include "animator/dispatch.h"
 
 #include <array>
@@ -12,12 +13,33 @@
 
 namespace {
 
+// "{" text "}": a comment. Braces inside it nest, so a stretch that holds comments can itself be
+// put in braces; a comment without its "}" ends with the line. The cursor is left on the closing
+// "}", or on the last character of the line.
+//
+// Only the main loop knows comments:
+// - a command reads its arguments as they stand, so a blank goes between an argument and "{";
+// - SkipToTerminator passes over a conditional part as plain text, so a comment in such a part
+//   holds no "?", "[", "|" or "]".
+void SkipComment(Interpreter& in) {
+  Cursor& cur = in.cur;
+  const int last = static_cast<int>(cur.CurrentLine.size());
+  int open = 1;  // braces not closed yet, the comment's own included
+  while (open > 0 && cur.Column < last) {
+    ++cur.Column;
+    const char c = cur.At();
+    if (c == '{') ++open;
+    if (c == '}') --open;
+  }
+}
+
 // "\" (end of line) is handled by the main loop itself; every character not listed is stepped
-// over.
+// over (a "}" that closes no comment too).
 struct Entry {
   char ch;
   Command run;
   bool jumpsBack = false;  // may move the cursor back in the text (a loop's close)
+  bool counted = true;     // the device's pacing counts it (a comment is not counted)
 };
 
 constexpr Entry kCommands[] = {
@@ -40,6 +62,7 @@
     {'Z', BackToOrigin},     {'z', BackToOrigin},      //
     {'O', ChooseProjection}, {'o', ChooseProjection},  //
     {'V', Assignment},       {'v', Assignment},        //
+    {'{', SkipComment, false, false},                  //
 };
 
 const std::array<Entry, 256>& Table() {
@@ -68,7 +91,7 @@
   if (!cur.PastEnd()) {
     c = cur.At();
     if (const Entry& command = EntryFor(c); command.run) {
-      in.device.CountCommand();
+      if (command.counted) in.device.CountCommand();
       const int line = cur.LineNo, column = cur.Column;
       command.run(in);
       // An argument that reads nothing leaves the cursor one place back; two such in a row
